The report text of `Dump` is built with printf-style calls: a C variadic helper, a fixed 512-byte line buffer, `PRId64` spliced into format strings, and arguments that have to be matched to their specifiers by hand. Adding or moving a field is easy to get wrong, and a line that outgrew the buffer would be cut without notice. The report should be written with type-safe C++ output, with column widths readable beside the values they apply to. In the default C locale the text stays the same, character for character, and it is still appended to what `*out` already holds.

The report is assembled today by `Append`, a C variadic function that formats into `char line[512]` with `std::vsnprintf` and adds the result to `*out`. Every line of the report goes through it. The helper is correct for the calls it gets, so this is not a bug hunt. What bothers me is how much has to be kept in agreement by hand to hold it that way.

The clearest example is the section row. Its format string is broken up three times by `PRId64`, it mixes `%5d` for the entry with 64-bit specifiers for the offset, count and size, and it carries six values in a separate argument list. To learn how wide the count column is, I have to count specifiers and then count arguments. The type of each variable also matters: turning `e` into a 64-bit integer would require a change in the string as well.

The canvas line has a different form of the same weakness. The arguments are reads at `canvas + 12`, `+ 16`, `+ 4`, `+ 8` and `+ 0`, in the order of the sentence rather than of the file, and all five are floats. The format attribute on `Append` lets the compiler check types, but it cannot tell that a width and an origin have been swapped. Only someone who counts the `%g` specifiers against the offsets would see it.

The buffer is the third point. `std::vsnprintf` writes at most 511 characters and a terminator here, and the return value that would reveal a cut is ignored. No line written today comes anywhere near that length, since the strings in them are short names and notes. Still, it is a limit that nothing in the calls mentions, and a longer line would lose its end, newline included, in silence.

I want the values written where they stand in the line, with their types known to the compiler. The file relies on C++17 features through its headers, such as inline constexpr variables, and I see no sign of a newer standard, so `std::format` is not a safe choice. An `std::ostringstream` is in the standard library, needs no attribute and has no line limit. Its default float output is defined as the same conversion as `%g` with six significant digits, which is exactly what the canvas line uses now.

Streams have one well-known awkwardness, which is alignment. `std::setw` applies to the next value only, but `std::left` and `std::right` stay in force until something changes them. Writing them out inside the rows would exchange one kind of noise for another, and forgetting a `std::right` after the element name would shift the numbers. So I want two tiny types, `Left` for a word and `Right` for a number, each holding its value and its width, with an output operator that sets the alignment every time. The order in which columns are written then has no effect on how they are padded.

With those, the count row reads as `Right{c, 2}`, `Left{r::kCountNames[c], 34}` and the count. The section row has widths 5, 8, 11, 6 and 10, each next to its own value. `Right` stores an `std::int64_t`, so the plain `int` indices widen without a cast, even inside braces. A number wider than its column is written in full, as `%6` followed by `PRId64` already does, because `std::setw` is a minimum width as well.

The labels at the left edge deserve the same treatment. `length`, `magic`, `version`, `byte order`, `canvas` and `sections` are each padded with spaces to twelve characters by hand, and the section rows start with twelve blanks to match. A constant `kLabelWidth` used with `Left` states that width once. The line that is just `counts` followed by a newline must stay a bare string, because padding it would leave trailing blanks that are absent today. The column names in the `sections` heading stay literal text too, so that their spacing is untouched.

For the canvas I would first read the five floats and the flags byte into named constants, in file order, and then write the sentence from those names. `width` goes before ` x ` and `height` after it, and a swap becomes visible on reading. The flags byte needs care: an `std::uint8_t` sent to a stream is written as a character, not as a number. Holding it in a `const int` gives the digits that `%d` gives now. `version` and `flag` are sent to the stream as well, and they are already `int`.

Take a canvas with a width of 2048, a height of 1024.5, an origin of (1024, 512), 100 pixels per unit and flags 1. The present call gives `2048 x 1024.5 px, origin (1024, 512) px, 100 px per unit, flags 1` after the label. The stream gives the same characters, since six significant digits hold each of these values and neither form prints trailing zeros.

For a section row, take entry 4 at offset 1408, with `ElementName` giving `int32` and a count of 3, so the size is 12. Both forms write twelve blanks, the 4 flush right in five, the 1408 in eight, two blanks, `int32` flush left in eleven, then the 3 in six and the 12 in ten, with single blanks between those last columns. A count of -1 fills its six places with four blanks and two characters either way, and the note follows the size directly.

The locale is the one place where the two mechanisms can differ. `printf` formatting takes its decimal point from the C locale, while a new stream takes the global C++ locale, which may also group digits. I would imbue the stream with `std::locale::classic()`, so that an offset never gains separators. In the default C locale, this matches the present output exactly. If a program had set another numeric locale, the canvas numbers would now keep a decimal point where they could show a comma before, which is preferable for a tool's report.

The destination must keep its contract. `Append` adds to `*out` and never replaces it, and `Run` relies on that by putting the file name there first. So the finished text is added with `+=` just before `Dump` returns true. The too-short case returns before any report exists, so it can add its single message directly from strings and `std::to_string`: with 100 bytes it still says `rigmodel: 100 bytes, too short for a rmd3 header (1280)` and returns false. That leaves `cinttypes`, `cstdarg` and `cstdio` with no purpose here, and the stream headers take their place.

The signatures of `Dump` and `Run` are untouched, and the tests that compare the exit statuses 0, 1 and 2 get what they get now. A test worth having would compare a whole report of a small model with fixed text, including a count row, the canvas line and a section row that carries a note, because alignment slips are what this kind of change risks. It should also start with a non-empty `*out` and check that the earlier content survives, both for a full report and for input shorter than the header.

@@ -7,11 +7,12 @@
  */
 #include "tools/common/rigmodel.h"
 
-#include <cinttypes>
-#include <cstdarg>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 #include "rig2d/core/rmd3_layout.h"
 #include "tools/common/rig_demo_character.h"
@@ -73,24 +74,42 @@
   bool big_;
 };
 
-void Append(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void Append(std::string* out, const char* format, ...) {
-  char line[512];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
-  va_end(args);
-  *out += line;
+// The labels at the left edge of the report fill a column of this width. The section rows leave
+// it blank.
+constexpr int kLabelWidth = 12;
+
+// A word set flush left in a column. Left and Right both set the alignment themselves, because a
+// stream keeps the last one it was given. A value wider than its column is written in full.
+struct Left {
+  const char* word;
+  int width;
+};
+
+std::ostream& operator<<(std::ostream& text, const Left& column) {
+  return text << std::left << std::setw(column.width) << column.word;
+}
+
+// A number set flush right in a column.
+struct Right {
+  std::int64_t number;
+  int width;
+};
+
+std::ostream& operator<<(std::ostream& text, const Right& column) {
+  return text << std::right << std::setw(column.width) << column.number;
 }
 
 }  // namespace detail_rigmodel
 
 bool Dump(const std::string& bytes, std::string* out) {
   namespace r = rig2d::rmd3;
-  using detail_rigmodel::Append;
+  using detail_rigmodel::kLabelWidth;
+  using detail_rigmodel::Left;
+  using detail_rigmodel::Right;
   const std::int64_t length = static_cast<std::int64_t>(bytes.size());
   if (length < r::kHeaderSize) {
-    Append(out, "rigmodel: %" PRId64 " bytes, too short for a rmd3 header (%d)\n", length, r::kHeaderSize);
+    *out += "rigmodel: " + std::to_string(length) + " bytes, too short for a rmd3 header (" +
+            std::to_string(r::kHeaderSize) + ")\n";
     return false;
   }
   // Both are single bytes, so they can be read before the byte order is known.
@@ -102,10 +121,16 @@
     const char c = bytes[static_cast<std::size_t>(i)];
     magic += (c >= 0x20 && c < 0x7f) ? c : '?';
   }
-  Append(out, "length      %" PRId64 " bytes%s\n", length, length % 64 ? " (not a multiple of 64)" : "");
-  Append(out, "magic       %s%s\n", magic.c_str(), magic == "RMD3" ? "" : " (not RMD3)");
-  Append(out, "version     %d\n", version);
-  Append(out, "byte order  %s (flag %d)\n", flag ? "big-endian" : "little-endian", flag);
+  // The classic locale keeps digit grouping and decimal commas out of the numbers, whatever locale
+  // the program has set.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << Left{"length", kLabelWidth} << length << " bytes"
+       << (length % 64 ? " (not a multiple of 64)" : "") << '\n';
+  text << Left{"magic", kLabelWidth} << magic << (magic == "RMD3" ? "" : " (not RMD3)") << '\n';
+  text << Left{"version", kLabelWidth} << version << '\n';
+  text << Left{"byte order", kLabelWidth} << (flag ? "big-endian" : "little-endian")
+       << " (flag " << flag << ")\n";
 
   const int entries = r::EntriesOfVersion(version);
   const std::int64_t count_table = in.U32(r::kTableOffset);
@@ -113,22 +138,30 @@
   // Below version 4 the counts from kMultiplyColors on are neither read nor printed and stay 0.
   const int used_counts = version >= 4 ? r::kCountNumber : r::kMultiplyColors;
   if (in.Has(count_table, r::kCountTableSize)) {
-    Append(out, "counts\n");
+    // Not a Left column: nothing follows the word, and padding would leave blanks at the line's end.
+    text << "counts\n";
     for (int c = 0; c < used_counts; ++c) {
       // Read as signed, so FF FF FF FF shows as -1 and not as 4294967295.
       counts[c] = static_cast<std::int32_t>(in.U32(count_table + 4 * c));
-      Append(out, "  %2d %-34s %" PRId64 "\n", c, r::kCountNames[c], counts[c]);
+      text << "  " << Right{c, 2} << ' ' << Left{r::kCountNames[c], 34} << ' ' << counts[c] << '\n';
     }
   } else {
-    Append(out, "counts      the count table lies outside the file\n");
+    text << Left{"counts", kLabelWidth} << "the count table lies outside the file\n";
   }
   const std::int64_t canvas = in.U32(r::kTableOffset + 4);
   if (in.Has(canvas, r::kCanvasSize)) {
-    Append(out, "canvas      %g x %g px, origin (%g, %g) px, %g px per unit, flags %d\n", in.F32(canvas + 12),
-           in.F32(canvas + 16), in.F32(canvas + 4), in.F32(canvas + 8), in.F32(canvas),
-           static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(canvas + 20)]));
-  }
-  Append(out, "sections    entry   offset  element       count      bytes\n");
+    const float pixels_per_unit = in.F32(canvas);
+    const float origin_x = in.F32(canvas + 4);
+    const float origin_y = in.F32(canvas + 8);
+    const float width = in.F32(canvas + 12);
+    const float height = in.F32(canvas + 16);
+    // An int, since a stream would write a std::uint8_t as a character.
+    const int flags = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(canvas + 20)]);
+    text << Left{"canvas", kLabelWidth} << width << " x " << height << " px, origin ("
+         << origin_x << ", " << origin_y << ") px, "
+         << pixels_per_unit << " px per unit, flags " << flags << '\n';
+  }
+  text << Left{"sections", kLabelWidth} << "entry   offset  element       count      bytes\n";
   std::int64_t previous_end = r::kHeaderSize;
   for (int e = 0; e < entries; ++e) {
     const r::Section& s = r::kSections[e];
@@ -141,12 +174,15 @@
     // This note replaces the overlap note when both apply. An empty section that begins exactly at
     // the end passes Has, so the offset is tested on its own.
     if (!in.Has(offset, size) || offset >= length) note = "  past the end";
-    Append(out, "            %5d %8" PRId64 "  %-11s %6" PRId64 " %10" PRId64 "%s\n", e, offset,
-           detail_rigmodel::ElementName(s.element), count, size, note);
+    text << Left{"", kLabelWidth} << Right{e, 5} << ' ' << Right{offset, 8} << "  "
+         << Left{detail_rigmodel::ElementName(s.element), 11} << ' '
+         << Right{count, 6} << ' ' << Right{size, 10} << note << '\n';
     // The next section is measured against this one: if this ends at 1000 and the next begins at
     // 996, the next is marked as overlapping.
     previous_end = offset + size;
   }
+  // Added to what the caller already has in *out, not put in its place.
+  *out += text.str();
   return true;
 }
 
